The soundness check in the MaxRects tests judges free rectangles only, so two placed rectangles that overlap, or one outside the bin, can go unnoticed. Check placed rectangles too, and cover a long run of inserts with rotations allowed, including the placed sizes.

The comment above `sound` lists its invariants, and all of them are about free rectangles: they lie in the bin, overlap no used rectangle and do not lie inside one another. Nothing is required of the used rectangles among themselves, although keeping them apart and inside the bin is the point of a packer. Take a 64 x 64 bin with used rectangles (0, 0, 20, 20) and (10, 10, 20, 20) and a free list that avoids both: `sound` returns success today. With the new loop it fails with "used rectangle 1 overlaps 0". A lone used rectangle (50, 0, 20, 20) in that bin has a right edge of 70, so it is reported as leaving the bin.

I put this into `sound` rather than into a second helper, because the `overlap` lambda is already there and the existing callers gain the stricter check without being touched. `overlap` uses strict comparisons, so rectangles that merely share an edge still pass, as they must in a tight packing. Comparing each used rectangle with the earlier ones is enough, since overlap is symmetric. The comment has to name the added invariants.

The other gap is rotation. `ManyInsertsKeepTheInvariants` builds its packer with `TK_MaxRects p(256, 256)`, and rotations are off by default, so that run never splits free space around a turned rectangle. I add a separate test instead of changing this one, so the upright run keeps its exact sequence.

The new test must not depend on the rules happening to choose a turn. It therefore starts with a 20 x 200 rectangle in a 256 x 128 bin: upright it is too tall, so it has to come back as (0, 0, 200, 20). The following 200 inserts cycle through the five rules. A placed rectangle must have either the requested size or that size with its sides exchanged; a 42 x 28 request may give 42 x 28 or 28 x 42, but not 42 x 42. An insert that finds no room returns zero height, so the size check skips it, while `sound` still runs after it.

@@ -17,7 +17,7 @@
 namespace {
 
 // The invariants after every insert: free rectangles lie in the bin, overlap no used rectangle
-// and none lies inside another.
+// and none lies inside another; used rectangles lie in the bin and overlap no other used one.
 ::testing::AssertionResult sound(const TK_MaxRects& p) {
   auto overlap = [](const Rect& a, const Rect& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
@@ -34,6 +34,14 @@
     for (std::size_t j = 0; j < p.freeRectangles.size(); ++j)
       if (i != j && inside(f, p.freeRectangles[j]))
         return ::testing::AssertionFailure() << "free rectangle " << i << " lies inside " << j;
+  }
+  for (std::size_t i = 0; i < p.usedRectangles.size(); ++i) {
+    const Rect& u = p.usedRectangles[i];
+    if (u.x < 0 || u.y < 0 || u.right() > p.binWidth || u.bottom() > p.binHeight)
+      return ::testing::AssertionFailure() << "used rectangle " << i << " leaves the bin";
+    for (std::size_t j = 0; j < i; ++j)
+      if (overlap(u, p.usedRectangles[j]))
+        return ::testing::AssertionFailure() << "used rectangle " << i << " overlaps " << j;
   }
   return ::testing::AssertionSuccess();
 }
@@ -152,6 +160,20 @@
   for (int side : {0, 1, 2, 256, 4096}) EXPECT_NO_THROW(TK_MaxRects(side, side)) << side;
 }
 
+TEST(MaxRects, ManyInsertsWithRotationsKeepTheInvariants) {
+  TK_MaxRects p(256, 128, true);
+  // Too tall for the bin upright, so the run starts with a turned rectangle.
+  EXPECT_EQ(p.insert(20, 200, TK_MaxRects::SHORT_SIDE_FIT), (Rect{0, 0, 200, 20}));
+  for (int i = 0; i < 200; ++i) {
+    int w = 5 + (i * 37) % 40, h = 5 + (i * 53) % 30;
+    Rect r = p.insert(w, h, i % 5);
+    if (r.height > 0) {
+      EXPECT_TRUE((r.width == w && r.height == h) || (r.width == h && r.height == w)) << "insert " << i;
+    }
+    ASSERT_TRUE(sound(p)) << "after insert " << i;
+  }
+}
+
 TEST(MaxRects, ManyInsertsKeepTheInvariants) {
   TK_MaxRects p(256, 256);
   int placed = 0;
